Error texts shown to the user still carry a function's name whenever the name is more than plain words joined by "::". A text such as "Liste&lt;int&gt;::Hent: Feil" or "Vei::Les(int) const: Feil" reaches the reader whole, although "Vei::Les: Feil" is cut down to "Feil". The shown text should also lose names that carry template arguments, a parameter list, an operator's symbol, or the words compilers write for lambdas and unnamed namespaces and classes. Names removed today must still be removed, and a text with a plain number as the function's argument, such as "Vei::Les(3): Feil", must stay whole.

ShownText exists so that the user reads the words of an error and not the name of the function that refused. It walks through the text and, wherever BeginsPart allows a name to start, asks FunctionNameAt how long the name is. The problem lies in what FunctionNameAt accepts as a name. It takes an IsNameStart character, then a run of IsNameChar characters, and after that it wants either "::" or the closing colon.

That rule fits a name typed by hand into a message. It does not fit the name of a template, an overload written with its parameter types, or an operator. It also does not fit what a compiler writes for something that has no name. Callers pass the text of caught exceptions through ShownText, the reading errors among them, so such names can probably arrive from code that builds its message from the compiler's own function name.

Take "Liste<int>::Hent: Feil". The present loop reads "Liste", counts one name and finds '<' where it wants "::". It leaves the loop with one name, so the result is 0. No later position helps, because "int" follows '<' and "Hent" follows a colon, and neither of those begins a part. The user sees the whole text.

Under the new lines NameEnd reads "Liste", sees '<' at index 5 and lets ListEnd run to the matching '>', so the first name ends at 10. After "::" the second name, "Hent", ends at 16. The colon and the blank bring the length to 18, and ShownText gives "Feil".

The second example is "Vei::Les(int) const: Feil". Today the loop counts two names but then meets '(' instead of the colon, so the text stays. With the change, ParametersEnd matches the brackets and steps over " const", which puts the end of the second name at 19. FunctionNameAt returns 21, and again only "Feil" is left.

I considered simply widening IsNameChar with brackets, commas and blanks. That would be shorter, but it would let a name run across ordinary words, because a blank would then count as part of a name everywhere. Apart from a trailing " const", the comma operator's symbol and the fixed spellings for what has no name, a blank or a comma belongs to a name only between matched brackets. So I keep the two character tests as they are and add IsTypeChar, which applies solely inside ListEnd.

A regular expression is the other obvious candidate. Nested lists such as "Tabell<std::vector<int>>" need real matching of brackets, which a standard regular expression cannot do. ListEnd keeps a small string of the closing brackets still owed, with the innermost last, and any closing bracket other than the expected one ends the attempt. A line break is no type character either, so a list cannot run on into the next line.

Operators need their own step, because their symbols collide with the brackets. In "Punkt::operator<: Feil" the '<' opens nothing, and in "Matrise::operator[]: Feil" the pair is the symbol itself. NameEnd therefore checks whether the name is exactly "operator" before it considers template arguments, and OperatorSymbolEnd takes "()" or "[]" as a pair and otherwise a run of symbol characters. If no symbol follows, the position does not move, so a function that is plainly called "operator" is treated as before. A parameter list may follow the symbol, which covers "operator()(int)".

For things without a name I use a short table of the spellings compilers write, such as "(anonymous namespace)" and "{anonymous}". Lambdas are written as "<lambda" followed by a number or a parameter list, so ListEnd can find their end. Since NameEnd tries these first at every step of the loop, they count as one name each, both at the start and in the middle, as in "geo::(anonymous namespace)::Les: Feil".

The main risk is to drop words the user needs. The demand for two names stays, so "Feil(Vei::Les): x" keeps all of its text: "Feil" and its brackets are one name, and the inner "Vei::Les" is followed by ')' and not by a colon. The colon must also still be followed by a blank, and a name with nothing after it on its line still stays.

A value in the brackets is the other case I want to protect. "Vei::Les(3): Feil" may tell the reader which item failed, so ParametersEnd refuses a list that begins with a digit. A full stop, a minus sign or a quotation mark is refused by IsTypeChar, so file names with an extension and decimal numbers stay too. Plain words in the brackets do look like types and go together with the name. I accept that, because nothing in the text tells the two apart.

Some forms I leave alone on purpose. A conversion operator such as "operator bool" has a blank after the word "operator", and I do not want to guess where such a name ends. A return type in front of the name is not part of it: "void Vei::Les: x" already gives "void x" today, and the form with parameters now gives the same. Taking ordinary words in front of a name as a type would be far more dangerous than leaving one there.

Every text that loses a name today still loses it. In those texts each name is followed directly by a colon, and in that position neither the operator step nor the two list steps move the end of the name. The quick return for texts without "::" also remains right, since the new forms need two names joined by it just as the old one does. The cost stays small, because a list is scanned only where a part begins, and no further than its line.

Tests should pin down both directions. On the side of removal I want one text for each form: template arguments, nested template arguments, parameters with and without " const", an operator with a bracket symbol and one with '<', a lambda and an unnamed namespace. On the side of what stays I want the number in brackets, an unmatched '<', a single name with brackets, and a bracketed name that ends its line. A text with two names in a row, such as "Liste<int>::Hent: Vei::Les(): x", should come out as "x".

@@ -5,6 +5,8 @@
  * ConfirmOverwrite takes the same path with the second button forced as default.
  * ScriptedMessageBoxes swaps itself in as handler when made and puts the previous one back when
  * destroyed, so the lifetimes of several must nest.
+ * ShownText knows a function's name both as it is typed by hand ("Vei::Les: ") and as compilers
+ * write it, with template arguments, parameters, operators and the words for what has no name.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +26,9 @@
 // std::isalpha does not accept.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '~'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~'; }
+// What a type may hold between brackets besides further brackets, as in "const Punkt&, char*". A
+// full stop, a minus sign or a quote is not among them: such a list holds values for the reader.
+bool IsTypeChar(char c) { return IsNameChar(c) || c == ' ' || c == ',' || c == ':' || c == '*' || c == '&'; }
 
 // Where a function's name may begin: at the start, after a blank, a line break, an
 // opening bracket or a quote (also the quotes \xAB and \x93 of Windows-1252).
@@ -33,21 +39,101 @@
            c == '\xAB' || c == '\x93';
 }
 
+// What compilers write in the place of a name for a namespace or a class that has none.
+constexpr std::string_view kUnnamed[] = {
+    "(anonymous namespace)", "(anonymous class)", "{anonymous}", "`anonymous namespace'", "`anonymous-namespace'",
+};
+
+// The bracket that closes `c`; 0 when `c` opens nothing.
+char ClosingBracket(char c) {
+    switch (c) {
+    case '<': return '>';
+    case '(': return ')';
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
+// The place after the list whose opening bracket stands at `i`; npos when its brackets do not
+// match or something other than types stands in it. A line break is no type character, so a list
+// never reaches into the next line.
+std::size_t ListEnd(const std::string& text, std::size_t i) {
+    std::string owed;  // the closing brackets still to come, the innermost last
+    for (std::size_t j = i; j < text.size(); ++j) {
+        const char c = text[j];
+        if (const char closing = ClosingBracket(c)) {
+            owed += closing;
+        } else if (c == owed.back()) {
+            owed.pop_back();
+            if (owed.empty()) return j + 1;
+        } else if (!IsTypeChar(c)) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The place after the parameter list that opens at `i`, with the " const" that may follow it; npos
+// when it is none. A list that begins with a number, as in "Vei::Les(3): Feil", holds a value that
+// the user may need.
+std::size_t ParametersEnd(const std::string& text, std::size_t i) {
+    if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) return std::string::npos;
+    const std::size_t end = ListEnd(text, i);
+    if (end != std::string::npos && text.compare(end, 6, " const") == 0) return end + 6;
+    return end;
+}
+
+// The place after the symbol of an operator, where `i` is the place after the word "operator"; `i`
+// itself when no symbol stands there.
+std::size_t OperatorSymbolEnd(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "()") == 0 || text.compare(i, 2, "[]") == 0) return i + 2;
+    const std::size_t end = text.find_first_not_of("+-*/%^&|!=<>,", i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The place after what a compiler writes at `i` for something without a name: a lambda
+// ("<lambda(int)>", "<lambda_1>") or one of kUnnamed; npos when none stands there.
+std::size_t UnnamedEnd(const std::string& text, std::size_t i) {
+    if (text.compare(i, 7, "<lambda") == 0) return ListEnd(text, i);
+    for (const std::string_view name : kUnnamed)
+        if (text.compare(i, name.size(), name) == 0) return i + name.size();
+    return std::string::npos;
+}
+
+// The place after the one name at `i`, its template arguments and parameters included; npos when
+// none stands there.
+std::size_t NameEnd(const std::string& text, std::size_t i) {
+    const std::size_t unnamed = UnnamedEnd(text, i);
+    if (unnamed != std::string::npos) return unnamed;
+    if (i >= text.size() || !IsNameStart(text[i])) return std::string::npos;
+    std::size_t j = i;
+    while (j < text.size() && IsNameChar(text[j])) ++j;
+    // The operator comes first: the '<' of "operator<" opens no template arguments.
+    if (text.compare(i, j - i, "operator") == 0)
+        j = OperatorSymbolEnd(text, j);
+    else if (j < text.size() && text[j] == '<')
+        j = ListEnd(text, j);
+    // An npos from ListEnd fails this test too and is passed on.
+    if (j < text.size() && text[j] == '(') return ParametersEnd(text, j);
+    return j;
+}
+
 // The length of "Name::Name[::Name...]: " (its blanks after the colon included) at
-// `i`; 0 when none stands there or nothing follows it on its line.
+// `i`, each name as NameEnd takes it; 0 when none stands there or nothing follows it
+// on its line.
 std::size_t FunctionNameAt(const std::string& text, std::size_t i) {
     std::size_t j = i;
     int names = 0;
     // In "Vei::Les: Feil" the first name ends at 3 and the second at 8; the colon and blank bring
     // j to 10, the length returned.
     for (;;) {
-        if (j >= text.size() || !IsNameStart(text[j])) return 0;
-        while (j < text.size() && IsNameChar(text[j])) ++j;
+        j = NameEnd(text, j);
+        if (j == std::string::npos) return 0;
         ++names;
         if (text.compare(j, 2, "::") != 0) break;
         j += 2;
     }
-    // One name alone, as in "Feil: x", is ordinary wording and stays.
+    // One name alone, as in "Feil: x" or "Feil(Vei::Les): x", is ordinary wording and stays.
     if (names < 2 || j >= text.size() || text[j] != ':') return 0;
     ++j;
     if (j < text.size() && text[j] != ' ' && text[j] != '\t') return 0;
@@ -60,6 +146,7 @@
 }  // namespace
 
 std::string ShownText(const std::string& text) {
+    // Whatever brackets a name carries, it takes two names joined by "::" to be dropped.
     if (text.find("::") == std::string::npos) return text;
     std::string shown;
     shown.reserve(text.size());
@@ -67,7 +154,7 @@
         if (BeginsPart(text, i))
             if (const std::size_t n = FunctionNameAt(text, i)) {
                 // The dropped part ends in a blank, so a second name right after it is dropped
-                // too: "A::B: C::D: x" becomes "x".
+                // too: "A::B: C::D: x" becomes "x", and so does "A<int>::B: C::D(): x".
                 i += n;
                 continue;
             }
